Reading settings text copies every string value into a temporary JSON value, although a string inside an object or list is always accepted and the copy is then discarded. Strings there should pass without that copy, with the same results and error messages as today.

The `string` handler ends with `scalar(end, json(value))` for each string the parser reports. That builds a `json` object, which allocates a string of its own and copies the characters, and destroys it as soon as `scalar` returns. `scalar` uses its `value` argument only to test the type and to describe a value it refuses. A string that belongs to a settings field is already stored in `config_` just before, so the second copy does nothing for the result. The settings reader's fuzz target calls `parse_config_text` directly, so this cost probably recurs on many inputs there, and it grows with the length of each string.

A string is refused in one case only: when `depth_` is 0, so that the string is the whole text. At depth 1 `scalar` explicitly lets strings through, and deeper down it checks nothing. So the handler can decide from `depth_` alone and build the `json` value only for that refusal. Moving `value` into the `json` object would save the character copy but still allocate an object that nobody reads. Integers, booleans and null can keep going through `scalar`, because a `json` value holding one of them needs no allocated text.

The bookkeeping must not be skipped along with the copy. `scalar` clears `last_was_number_`, moves `cursor_` to `end` and sets `last_` to `Last::value`, and later error positions probably depend on all three. I put these steps in a small `accept` helper that both routes call. The `is_string` test in `scalar` then has no purpose, since strings reach it only at depth 0, where it returns earlier.

For `{"save_path": "C:/Saves"}`, the present code stores the path and also builds a `json` copy of it; the new code stores it and returns true through `accept`. The bare text `"hello"` still fails with an invalid type message that expects `struct SyncConfig`, and `{"save_path": 5}` is still refused with `expected a string`. Tests should pin down both refusals, a string nested under an unknown key, and the position of an error that follows a string containing escapes.

@@ -64,6 +64,9 @@
     // bytes there and three in value.
     size_t end = skip_string();
     if (depth_ == 1 && current_field_ >= 0) config_.*fields[current_field_].field = value;
+    // A string is refused only when it is the whole text, and only that message needs a JSON
+    // value; any other string passes without being copied into one.
+    if (depth_ > 0) return accept(end);
     return scalar(end, json(value));
   }
   bool binary(json::binary_t&) { return false; }
@@ -160,16 +163,21 @@
     last_was_number_ = true;
     return accepted;
   }
-  bool scalar(size_t end, const json& value) {
+  // Moves past a value that ends at `end`; always true, the answer that lets the parser go on.
+  bool accept(size_t end) {
     last_was_number_ = false;
     cursor_ = end;
     last_ = Last::value;
+    return true;
+  }
+  bool scalar(size_t end, const json& value) {
+    accept(end);
     if (depth_ == 0)
       return failed("invalid type: " + describe_unexpected(value) + ", expected struct SyncConfig",
                     end);
     // Null passes and leaves the field unset; a value under an unknown key passes whatever its
-    // type, since current_field_ is -1.
-    if (depth_ == 1 && current_field_ >= 0 && !value.is_null() && !value.is_string())
+    // type, since current_field_ is -1. Strings do not get this far: string() accepts them itself.
+    if (depth_ == 1 && current_field_ >= 0 && !value.is_null())
       return failed("invalid type: " + describe_unexpected(value) + ", expected a string", end);
     return true;
   }
